The child-process tests leave several documented promises unchecked. Partial reads of standard output, reading standard error without a line sink, and draining it while a grandchild holds it open have no case. Nor do signals other than SIGTERM and SIGKILL, a blocked signal mask in the parent, or run_process with its own working directory or without the PATH search. The signal-action test ignores SIGPIPE in the parent but only proves SIGTERM, and the test named for null and inherited streams inherits none. Please cover these, including a null standard output, so that a regression fails a test.

I start from what childproc.h promises and compare it with what the tests would notice if it broke. The gaps are mostly in ChildProcess, with one in run_process. None of them points to a known defect, so my aim is to pin present behaviour and leave the program itself alone.

The clearest weakness is in the test that sets SIGTERM and SIGPIPE to SIG_IGN in the parent. It spawns one child, `echo ready; exec sleep 30`, and ends by checking that the status is SIGTERM with the text "signal 15 (SIGTERM)". That sleep writes nothing after "ready", so it can never meet SIGPIPE. If spawn reset SIGTERM but forgot SIGPIPE, these lines would still pass, although the setup takes the trouble to ignore both signals.

To prove the SIGPIPE half, I need a child that keeps writing and a parent that stops reading. A second child started in the same window runs `while echo more; do :; done`. The parent reads "more\n", calls close_stdout and waits. With the default action, the next echo kills the shell and returncode() is -SIGPIPE, which is -13. With SIGPIPE still ignored, echo fails with a write error, the loop ends and the shell exits with status 0, so the expectation fails instead of hanging.

I use the shell's own echo rather than an external writer on purpose. Some programs change their SIGPIPE action at start-up, and then the test would judge that program and not spawn. This child also gives close_stdout a real use, so I check that stdout_fd() is -1 afterwards. The comment about putting the parent's actions back speaks of one spawn, and it has to say that both spawns come first.

The signal mask is a separate matter from the signal actions. A signal that is blocked in the parent stays blocked across fork and exec, and resetting the action does nothing about that. The header promises an empty mask, so I block SIGTERM with pthread_sigmask, spawn, and restore the old mask at once. If the mask leaked, terminate would leave SIGTERM pending in the sleep and wait_for(5s) would come back empty.

send_signal deserves a check with a signal that does not simply end the child. A shell with a trap on USR1 prints "caught" and exits with 7, so the test can tell a delivered SIGUSR1 from a death by signal: signaled is false and returncode() is 7. "ready" is printed after the trap is set, so the signal cannot arrive too early. The loop sleeps in steps of 0.05 seconds because a shell runs its trap only after the foreground command has ended.

For reading, the difference between read_stdout and read_stdout_some is whether the call waits for the full amount. A pause in the script would make that a question of timing, so I let the child stop at `read answer` until the parent writes a line. With `printf ab; read answer; printf cde`, read_stdout_some(16) has to return "ab". An implementation that held out for 16 bytes would never return, because the child is waiting for the parent.

After the parent writes "go\n", read_stdout_some(2) gives "cd", which pins the upper bound. The next call with 16 gives "e", and the one after it gives an empty string at the end of the output. The shell's printf very probably sends its three bytes in a single write, which is the only thing these values rest on beyond the contract.

Without a line sink, the caller is supposed to read stderr_fd() itself. I call wait() first and read afterwards, because by then the short text is in the pipe and the write end is closed. The first read therefore returns "problem\n" and the second returns 0, whether or not the descriptor is blocking. There is no line thread in this setup, so wait_stderr_drained(0s) must be true even at the start.

The opposite side of draining is a grandchild that keeps standard error open. With `sleep 1 & echo last >&2`, the shell exits at once while the sleep still holds the write end. wait_stderr_drained(100ms) has to be false then, and a second call with 5s has to become true when the sleep is over. The 100 ms are far from the one second of the sleep, so a slow machine has room. The sleep is not our own child, so it cannot disturb the checks that look for leftover children.

The test called NullAndInheritedStreams checks stdin_fd() and stderr_fd() for -1 and reads "out\n" from a standard output that is still a pipe. Nothing in it is inherited. I prefer to split it so that each name is true: NullStreams keeps every present check and gains two. write_stdin must return false without a pipe, and a child whose standard output is null must still be able to write. For `echo lost && exit 5`, a status of 5 shows that the echo succeeded.

The inherited case then becomes a test of its own. I redirect the process's output to a file with StdStreamsToFile only while the child is spawned, and keep all expectations outside that scope, since a failure message printed during the redirection would land in the file. Standard input stays a pipe, so feeding "fed\n" to cat after the streams are restored shows that the child really kept the streams it started with. The file must then hold "fed\nout\nerr\n". I leave inherited standard input out, because what a test runner supplies there is not fixed.

For run_process, cwd and search_path are options of their own and could be lost on the way to spawn. Running `pwd` in a temporary directory must print its canonical path, and a generous time limit that is not reached must leave timed_out false. With search_path off, the same bare `pwd` no longer goes through PATH and has to throw FileNotFoundError. The working directory is the empty temporary one, so no stray file of that name can be found by accident. A program given by its full path must still run.

I considered testing a sink that throws, since the header says that such an exception is swallowed. The same header also forbids sinks to throw, and it does not say whether later lines still arrive, so I would be fixing a detail that nobody promised. I keep to what is stated. The waits that a leaked signal action or mask could prolong have a limit, and the scripts are chosen so that the children end quickly when the contract holds.

@@ -146,6 +146,17 @@
   EXPECT_EQ(child->read_stdout(4), "");
 }
 
+TEST(ChildProcess, ReadStdoutSomeGivesWhatIsThereWithoutWaitingForMore) {
+  // The shell stops at `read` until the parent answers, so a call that held out for all 16 bytes
+  // would never return.
+  auto child = ChildProcess::spawn(sh("printf ab; read answer; printf cde"));
+  EXPECT_EQ(child->read_stdout_some(16), "ab");
+  ASSERT_TRUE(child->write_stdin("go\n"));
+  EXPECT_EQ(child->read_stdout_some(2), "cd");  // no more than asked for
+  EXPECT_EQ(child->read_stdout_some(16), "e");
+  EXPECT_EQ(child->read_stdout_some(16), "");
+}
+
 TEST(ChildProcess, StderrLinesGoToTheSinkOnTheirOwnThread) {
   std::mutex mu;
   std::vector<std::string> lines;
@@ -180,6 +191,37 @@
   // fold adds a line break after every 100 characters, giving 10485 full lines and a tail of 76.
   // The sink gets lines without their breaks, so the sizes add up to the original 1048576.
   EXPECT_EQ(bytes.load(), 1048576u);
+}
+
+TEST(ChildProcess, StderrWithoutASinkIsReadByTheCaller) {
+  auto child = ChildProcess::spawn(sh("echo problem >&2; exit 1"));
+  ASSERT_GE(child->stderr_fd(), 0);
+  EXPECT_TRUE(child->wait_stderr_drained(0s));  // no line thread to wait for
+  // After the exit the text is in the pipe and the write end is closed, so neither read can block.
+  EXPECT_EQ(child->wait().returncode(), 1);
+  char buf[64];
+  ssize_t n = ::read(child->stderr_fd(), buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "problem\n");
+  EXPECT_EQ(::read(child->stderr_fd(), buf, sizeof buf), 0);
+}
+
+TEST(ChildProcess, StderrIsNotDrainedWhileAGrandchildHoldsIt) {
+  std::mutex mu;
+  std::vector<std::string> lines;
+  // The background sleep inherits standard error and outlives the shell by about a second, so the
+  // line thread cannot see the end of the stream when the shell exits.
+  auto o = sh("sleep 1 & echo last >&2");
+  o.stderr_lines = [&](const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu);
+    lines.push_back(line);
+  };
+  auto child = ChildProcess::spawn(std::move(o));
+  EXPECT_TRUE(child->wait().success());
+  EXPECT_FALSE(child->wait_stderr_drained(100ms));
+  ASSERT_TRUE(child->wait_stderr_drained(5s));
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(lines, (std::vector<std::string>{"last"}));
 }
 
 TEST(ChildProcess, OnlyTheStandardStreamsReachTheChild) {
@@ -212,11 +254,12 @@
   // A parent that ignores SIGTERM and SIGPIPE must not pass that on.
   struct sigaction ign {}, old_term{}, old_pipe{};
   // An ignored signal stays ignored across exec, unlike one with a handler, so spawn has to reset
-  // it in the child. The parent's own actions are put back right after the spawn.
+  // it in the child. The parent's own actions are put back right after the two spawns.
   ign.sa_handler = SIG_IGN;
   ::sigaction(SIGTERM, &ign, &old_term);
   ::sigaction(SIGPIPE, &ign, &old_pipe);
   auto child = ChildProcess::spawn(sh("echo ready; exec sleep 30"));
+  auto writer = ChildProcess::spawn(sh("while echo more; do :; done"));
   ::sigaction(SIGTERM, &old_term, nullptr);
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
   EXPECT_EQ(child->read_stdout(6), "ready\n");
@@ -229,6 +272,42 @@
   // codes, which are not negative.
   EXPECT_EQ(st->returncode(), -SIGTERM);
   EXPECT_EQ(st->describe(), "signal 15 (SIGTERM)");
+  // Without a reader the next echo raises SIGPIPE, which ends the shell. If the signal were still
+  // ignored, echo would only fail, and the shell would leave the loop and exit by itself.
+  EXPECT_EQ(writer->read_stdout(5), "more\n");
+  writer->close_stdout();
+  EXPECT_EQ(writer->stdout_fd(), -1);
+  auto broken = writer->wait_for(5s);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->returncode(), -SIGPIPE);
+}
+
+TEST(ChildProcess, ChildStartsWithAnEmptySignalMask) {
+  // A blocked signal stays blocked across fork and exec, whatever its action is. With the parent's
+  // mask the child would keep SIGTERM pending and sleep on.
+  sigset_t block, old;
+  ::sigemptyset(&block);
+  ::sigaddset(&block, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+  auto child = ChildProcess::spawn(sh("echo ready; exec sleep 30"));
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_EQ(child->read_stdout(6), "ready\n");
+  ASSERT_TRUE(child->terminate());
+  auto st = child->wait_for(5s);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->returncode(), -SIGTERM);
+}
+
+TEST(ChildProcess, SendSignalReachesTheChildsOwnHandler) {
+  // The shell runs its trap when the current sleep has ended, hence the short ones.
+  auto child = ChildProcess::spawn(
+      sh("trap 'echo caught; exit 7' USR1; echo ready; while :; do sleep 0.05; done"));
+  ASSERT_EQ(child->read_stdout(6), "ready\n");
+  ASSERT_TRUE(child->send_signal(SIGUSR1));
+  EXPECT_EQ(child->read_stdout_all(), "caught\n");
+  auto st = child->wait();
+  EXPECT_FALSE(st.signaled);  // the child chose to exit
+  EXPECT_EQ(st.returncode(), 7);
 }
 
 TEST(ChildProcess, ExitStatusesAreReported) {
@@ -375,7 +454,7 @@
   EXPECT_THROW(ChildProcess::spawn(std::move(empty)), ValueError);
 }
 
-TEST(ChildProcess, NullAndInheritedStreams) {
+TEST(ChildProcess, NullStreams) {
   SpawnOptions o = sh("cat; echo out; echo err >&2");
   // With a pipe here, cat would wait for input until the parent closed its end. A null stream has
   // no parent end, hence the -1 below.
@@ -386,6 +465,34 @@
   EXPECT_EQ(child->stderr_fd(), -1);
   EXPECT_EQ(child->read_stdout_all(), "out\n");  // cat saw end of file at once
   EXPECT_TRUE(child->wait().success());
+  EXPECT_FALSE(child->write_stdin("x"));  // there is no pipe to write to
+
+  // The status 5 is reached only if echo could write to its null standard output.
+  SpawnOptions quiet = sh("echo lost && exit 5");
+  quiet.stdout_mode = ChildStream::kNull;
+  child = ChildProcess::spawn(std::move(quiet));
+  EXPECT_EQ(child->stdout_fd(), -1);
+  EXPECT_EQ(child->wait().returncode(), 5);
+}
+
+TEST(ChildProcess, InheritedOutputStreamsAreTheParentsOwn) {
+  TempDir dir;
+  const auto file = dir / "streams.txt";
+  SpawnOptions o = sh("cat; echo out; echo err >&2");
+  o.stdout_mode = ChildStream::kInherit;
+  o.stderr_mode = ChildStream::kInherit;
+  // Only the spawn runs under the redirection: the message of a failed check would go to the file.
+  auto child = [&] {
+    testing::StdStreamsToFile redirect(file);
+    return ChildProcess::spawn(std::move(o));
+  }();
+  EXPECT_EQ(child->stdout_fd(), -1);
+  EXPECT_EQ(child->stderr_fd(), -1);
+  // Our own streams are back by now, but the child keeps those it started with.
+  ASSERT_TRUE(child->write_stdin("fed\n"));
+  child->close_stdin();
+  EXPECT_TRUE(child->wait().success());
+  EXPECT_EQ(testing::read_file(file), "fed\nout\nerr\n");
 }
 
 // ---------------------------------------------------------------- run_process
@@ -422,6 +529,21 @@
   EXPECT_THROW(run_process({"cat"}, with_input), ValueError);
 }
 
+TEST(RunProcess, WorkingDirectoryAndPathSearchFollowTheOptions) {
+  TempDir dir;
+  RunOptions o;
+  o.cwd = dir.path().string();
+  o.timeout_s = 10.0;
+  auto r = run_process({"pwd"}, o);
+  EXPECT_EQ(r.out, std::filesystem::canonical(dir.path()).string() + "\n");
+  EXPECT_FALSE(r.timed_out);  // the limit was not reached
+  // Without the search a bare name is a plain path, and the working directory is empty.
+  o.search_path = false;
+  EXPECT_THROW(run_process({"pwd"}, o), FileNotFoundError);
+  EXPECT_TRUE(no_children_left());
+  EXPECT_EQ(run_process({"/bin/sh", "-c", "echo by path"}, o).out, "by path\n");
+}
+
 TEST(RunProcess, FeedsInputLargerThanAPipeHolds) {
   // More than a pipe holds in both directions. cat writes back while it reads, so sending all the
   // input before reading any output would leave both sides blocked.
